The nesting count for flows can silently stop working. It is kept in a slot of the system's thread storage, but the system may refuse to store a value there, for instance when memory is short, and nobody notices. Each nested flow then takes itself for the outermost one, so the limit `MAX_FLOW_DEPTH` never applies on that thread. The count should stay right when a store is refused, including when later stores succeed again, and the refusal should not leak into the thread's last error. Normal loads and saves should stay as cheap as they are now.

`cFlowDepth` is a scope object: its constructor counts one more level for the calling thread and its destructor takes that level back. `TooDeep` compares the level with `MAX_FLOW_DEPTH`, which the flow header sets to 16. The count normally lies in a slot obtained from `TlsAlloc`. The `thread_local` value `t_nFlowDepth` serves only when `FlowDepthSlot` yields `TLS_OUT_OF_INDEXES`.

The weakness is the `TlsSetValue` call in the constructor, whose result is ignored. That function can fail even for a valid slot: Windows gives each thread a small fixed set of slots and allocates room for the higher indexes only when a thread first stores into one. If that allocation fails, the call returns zero and the slot still reads as zero. The constructor has already computed `m_nDepth` by then, so the object looks correct while the count for the next level is lost.

Take a thread whose slot refuses every store, and flows nested 17 deep. Under the present lines the first constructor reads 0 and sets `m_nDepth` to 1, and its store is dropped. The second reads 0 again and also gets 1, and so does the seventeenth. `TooDeep` is false at every level, although the seventeenth should be refused. With the new lines each refused level is counted in `t_nFlowDepth` instead, so the levels come out as 1, 2 and so on up to 17, and `TooDeep` is true at the last one.

The mixed case needs more care. Memory may be short at the first level and available again at the second, so one level lies in `t_nFlowDepth` and the next in the slot. If the inner object looked only at the slot, it would read 0 and take itself for level 1. The depth therefore has to be the sum of both counters. In this example the outer object gives 0 from the slot plus 1 from `t_nFlowDepth`, which is 1. The inner one gives 0 from the slot, 1 for its own accepted store and 1 from `t_nFlowDepth`, which is 2.

Always adding `t_nFlowDepth` would be the simplest way to write that sum, but the comment above the variable explains why the slot exists at all: each look at a compiler thread-local goes through a lock, and a stage handles a flow for every third character. I do not want to bring that cost back for a case that almost never happens. So a process-wide `std::atomic<bool>`, `g_bSlotRefused`, records that some slot has refused a count, and `t_nFlowDepth` is added only once it is set. Until then an accepted level costs one extra atomic load and a few plain operations.

Relaxed ordering is enough for that flag. The only thread that must see it set is the one whose `t_nFlowDepth` is not zero, and that thread stored the flag itself earlier in its own execution. Another thread that sees it late has nothing in its own `t_nFlowDepth`, so its sum is the same either way. The flag is never cleared, because clearing it safely would mean knowing that no thread still has a level counted there. After a refusal the program is merely a little slower.

A simpler alternative is to treat a refused store as too deep and let the operation fail. That is safe, but it turns a brief shortage into a failed load or save although a working fallback counter already stands beside the slot. Throwing from the constructor has the same drawback and puts a new exception into code that so far reports nesting through `TooDeep`. Using the fallback also matches what the file does when no slot is left.

The destructor has to undo exactly what the constructor did, so each object remembers in `m_bInSlot` which counter holds its level. When the slot holds it, the destructor stores back `m_nSlotLevels`, the value found before this level. Otherwise it decrements `t_nFlowDepth`, and since `m_bInSlot` starts as false, the `TLS_OUT_OF_INDEXES` path ends up there too. The store in the destructor needs no check, because the thread has already stored into that slot successfully and the room for it exists.

The last error needs a small correction as well. The present constructor saves it, calls `TlsGetValue`, restores it and only then calls `TlsSetValue`, so a refused store would leave its own error code for whoever calls `GetLastError` next. I restore it after both calls. For an accepted store the caller sees the same last error as now.

A test should pin down that flows nested exactly `MAX_FLOW_DEPTH` deep are still accepted, that one level more is refused, and that a flow at the top is accepted again afterwards, which shows that the destructors balance. The refusal itself is hard to provoke, since the slot is private to this code and `TlsSetValue` is called directly. I would check the refused, mixed and no-slot sequences by stepping through them in a debugger and forcing the result of the store.

@@ -1,6 +1,8 @@
 #include "model/Flow.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -11,12 +13,29 @@
 //
 // The count of each thread lies in a slot of the system's thread storage: the compiler's own
 // thread-local values are found here through a lock on every look, and a stage reads and writes a
-// flow for every third character. Should the system have no slot left, those serve instead.
+// flow for every third character. Those serve instead where the slot cannot: when the system has
+// no slot left, and for each level whose count the thread's slot refuses (the system may have to
+// find memory before a thread can store into a slot for the first time).
 thread_local int t_nFlowDepth = 0;
+
+// Set for good once a slot has refused a count, on any thread. Until then no level is counted
+// outside the slot, and the look at t_nFlowDepth is spared. Relaxed order will do: a thread whose
+// t_nFlowDepth is not 0 has set this itself.
+std::atomic<bool> g_bSlotRefused(false);
 
 DWORD FlowDepthSlot() {
   static const DWORD s_nSlot = TlsAlloc();
   return s_nSlot;
+}
+
+// The levels that the calling thread's slot counts. Clears the thread's last error.
+int SlotLevels(DWORD nSlot) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(TlsGetValue(nSlot)));
+}
+
+// False when the slot refuses the count; it then holds what it held before.
+bool SetSlotLevels(DWORD nSlot, int nLevels) {
+  return TlsSetValue(nSlot, reinterpret_cast<void*>(static_cast<intptr_t>(nLevels))) != 0;
 }
 
 class cFlowDepth {
@@ -26,16 +45,25 @@
       m_nDepth = ++t_nFlowDepth;
       return;
     }
-    const DWORD nError = GetLastError();  // a look at a slot clears the thread's last error
-    m_nDepth = static_cast<int>(reinterpret_cast<intptr_t>(TlsGetValue(m_nSlot))) + 1;
+    // A look at a slot clears the thread's last error, and a refused count sets it.
+    const DWORD nError = GetLastError();
+    m_nSlotLevels = SlotLevels(m_nSlot);
+    m_bInSlot = SetSlotLevels(m_nSlot, m_nSlotLevels + 1);
     SetLastError(nError);
-    TlsSetValue(m_nSlot, reinterpret_cast<void*>(static_cast<intptr_t>(m_nDepth)));
+    if (!m_bInSlot) {
+      ++t_nFlowDepth;
+      g_bSlotRefused.store(true, std::memory_order_relaxed);
+    }
+    // The levels around this one may lie in either count, so the depth is the sum of both.
+    m_nDepth = m_nSlotLevels + (m_bInSlot ? 1 : 0);
+    if (g_bSlotRefused.load(std::memory_order_relaxed)) m_nDepth += t_nFlowDepth;
   }
   ~cFlowDepth() {
-    if (m_nSlot == TLS_OUT_OF_INDEXES)
+    // A slot that took this level's count has its memory and takes the one before it too.
+    if (m_bInSlot)
+      SetSlotLevels(m_nSlot, m_nSlotLevels);
+    else
       --t_nFlowDepth;
-    else
-      TlsSetValue(m_nSlot, reinterpret_cast<void*>(static_cast<intptr_t>(m_nDepth - 1)));
   }
   cFlowDepth(const cFlowDepth&) = delete;
   cFlowDepth& operator=(const cFlowDepth&) = delete;
@@ -44,6 +72,8 @@
  private:
   const DWORD m_nSlot;
   int m_nDepth = 0;
+  int m_nSlotLevels = 0;   // what the slot counted before this level
+  bool m_bInSlot = false;  // the slot counts this level; else t_nFlowDepth does
 };
 
 }  // namespace
